Strict parsing of a settings text accepts idle-camera settings that it then silently changes. A stored `idleCameraMinutes` of 15 comes back as 0, and a `closeCameraWhenIdle` of 0 beside 30 minutes comes back as true. The replay reads its settings this way, so it can run on something other than what the file says.

`parseSettings` should refuse idle minutes that are not one of the supported values, or not written as the record writes them, and say which values are supported. It should also refuse a non-empty flag that contradicts the stored minutes. What `loadSettings` returns must stay the same.

The two idle settings depend on each other when they are read. `settingsFrom` keeps the minutes if they are 10, 30 or 60, turns any other number into 0, and then derives `closeCameraWhenIdle` from the result. That suits `loadSettings`, which promises never to fail. `parseSettings` has the opposite job: the header says it returns nothing for a value that `loadSettings` would replace, and `cli/replay/main.cpp` relies on it through `parseSettingsFile`.

The gap is in `checkValues`. Its chain compares the scan mode, business mode, watermark colour, retention days and the two recording limits, but neither idle key. With `idleCameraMinutes=15` in an otherwise good text, the chain finds nothing wrong and the caller receives 0 minutes and a false flag. With `closeCameraWhenIdle=0` and `idleCameraMinutes=30`, the caller receives true and 30. In both cases the text says one thing, the record says another, and no error is set.

One more `mustBe` call would catch the minutes, but its message would only say that "15" is unusable. For a range that is tolerable. Here 15 lies between two supported values, so the reader of the error has no way to guess the rule. I therefore give the idle pair its own function, `checkIdleCamera`, whose message lists the choices. To keep that list from drifting away from the reading code, I put the values in one array, `kIdleMinuteChoices`, and let `settingsFrom` look the number up there as well. The array includes 0, which changes nothing in the reading: 0 is kept as 0, just as the present expression yields it.

The flag cannot go through `mustBe` either. A text comparison with "1" or "0" would refuse other spellings such as "no", which the flag rule reads as false. I only want to refuse a contradiction, so I pass the stored text through `settingFlagFromText` with the default false, the same rule and default that the reading uses, and compare the result with the flag in the record. An absent or empty flag passes, in line with how `mustBe` treats absent and empty values.

The case of a flag without minutes must keep working. There the flag picks the default, so `closeCameraWhenIdle=1` alone gives 10 minutes and true, and `closeCameraWhenIdle=0` alone gives 0 and false. The record's flag then always agrees with the stored one, so the new comparison cannot fire. It fires only when minutes are stored as well, which means the number printed in the message is the one from the text. This is also why I hand the stored flag over untrimmed: both sides evaluate exactly the same text.

For `idleCameraMinutes=15` the new reason is `"idleCameraMinutes" has an unusable value "15", not one of 0, 10, 30, 60`. For the flag 0 with 30 minutes it is `"closeCameraWhenIdle" is "0" although "idleCameraMinutes" is 30`. The minutes are compared as text, like the other numbers in the chain, so "010" is refused too, because the record would write "10". If the minutes are bad, that error comes first and the flag is not examined, since blaming the flag for a replaced number would mislead.

I put the new check at the end of the chain, so a text that already fails on one of the present checks still gets the same reason. The comment above the chain says that the error names one key, which is no longer true of a contradiction, so it has to speak of one problem instead. Texts with consistent idle settings parse as they do today. The header requires every writer of the record to keep the flag equal to "minutes are not 0", so saved files should pass.

Tests should pin the refusals of 15, of "010", and of both contradictions, flag 0 with 30 minutes and flag 1 with 0 minutes. They should also pin that each of 0, 10, 30 and 60 is accepted with a matching flag, with an empty flag and with none, and that a flag of 1 alone still yields 10 minutes. A last case should confirm that `loadSettings` still turns 15 into 0 without complaint.

@@ -84,8 +84,11 @@
 constexpr std::uint32_t kMaxMaxRecordingSeconds = 86400;
 constexpr std::uint32_t kDefaultDuplicateScanSeconds = 3;
 constexpr std::uint32_t kMaxDuplicateScanSeconds = 60;
-// Has to be one of the values settingsFrom accepts (10, 30 or 60); anything else would be turned
-// into 0 there and switch the idle closing off.
+// The supported idle times in minutes, 0 meaning never. Loading turns any other number into 0;
+// strict parsing refuses it and lists these values in its error.
+constexpr std::array<std::uint32_t, 4> kIdleMinuteChoices = {0, 10, 30, 60};
+// Has to be one of kIdleMinuteChoices and not 0; anything else would be turned into 0 by
+// settingsFrom and switch the idle closing off.
 constexpr std::uint32_t kIdleMinutesWhenEnabled = 10;
 
 // The limits are spelled out as digits in these messages, so a changed range constant needs its
@@ -170,7 +173,9 @@
     const std::uint32_t minutes =
         storedNumber(kIdleCameraMinutes, s.closeCameraWhenIdle ? kIdleMinutesWhenEnabled : 0);
     // Other numbers are not rounded to a neighbour: a stored 15 becomes 0.
-    s.idleCameraMinutes = minutes == 10 || minutes == 30 || minutes == 60 ? minutes : 0;
+    const bool known = std::find(kIdleMinuteChoices.begin(), kIdleMinuteChoices.end(), minutes) !=
+                       kIdleMinuteChoices.end();
+    s.idleCameraMinutes = known ? minutes : 0;
     // Keeps the two fields consistent, with the minutes winning. Flag 0 with minutes 30 loads as
     // true and 30; flag 1 with minutes 0 loads as false and 0; flag 1 without minutes loads as
     // true and 10.
@@ -343,6 +348,31 @@
     return std::to_string(usable ? value : fallback);
 }
 
+// The two idle settings, which settingsFrom makes agree by replacing unknown minutes with 0 and
+// deriving the flag from the minutes. False with the reason when the record differs from the text.
+bool checkIdleCamera(const StoredValue& stored, const AppSettings& read, std::string& error) {
+    const std::string minutes(trimWideSpace(stored(kIdleCameraMinutes).value_or("")));
+    const std::string readMinutes = std::to_string(read.idleCameraMinutes);
+    if (!minutes.empty() && minutes != readMinutes) {
+        std::string choices;
+        for (const std::uint32_t choice : kIdleMinuteChoices) {
+            choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+        }
+        error = "\"" + std::string(kIdleCameraMinutes) + "\" has an unusable value \"" + minutes +
+                "\", not one of " + choices;
+        return false;
+    }
+    // Read by the same rule as in settingsFrom, so a flag stored without minutes always agrees:
+    // there it decided the minutes. Only a flag beside stored minutes can contradict them.
+    const std::string flag = stored(kCloseCameraWhenIdle).value_or("");
+    if (!flag.empty() && settingFlagFromText(flag, false) != read.closeCameraWhenIdle) {
+        error = "\"" + std::string(kCloseCameraWhenIdle) + "\" is \"" + flag + "\" although \"" +
+                std::string(kIdleCameraMinutes) + "\" is " + readMinutes;
+        return false;
+    }
+    return true;
+}
+
 // Stored values that the record holds otherwise, which loadSettings would quietly replace.
 bool checkValues(const StoredValue& stored, const AppSettings& read, std::string& error) {
     const auto mustBe = [&](std::string_view key, std::string_view readText) {
@@ -355,12 +385,14 @@
         }
         return true;
     };
-    // Evaluation stops at the first mismatch, so the error names one key, the first in this order.
+    // Evaluation stops at the first mismatch, so the error reports one problem, the first in this
+    // order.
     return mustBe(kScanMode, read.scanMode) && mustBe(kBusinessMode, read.businessMode) &&
            mustBe(kWatermarkColor, read.watermarkColor) &&
            mustBe(kVideoRetentionDays, std::to_string(read.videoRetentionDays)) &&
            mustBe(kMaxRecordingSeconds, usableLimit(stored, kMaxRecordingSeconds)) &&
-           mustBe(kDuplicateScanSeconds, usableLimit(stored, kDuplicateScanSeconds));
+           mustBe(kDuplicateScanSeconds, usableLimit(stored, kDuplicateScanSeconds)) &&
+           checkIdleCamera(stored, read, error);
 }
 
 }  // namespace
